Window settings are read back with too much trust. A stored number is accepted as long as it is whole, so a hand-edited or damaged store can yield a negative width or height, a view mode that does not exist, or a negative tree width or error list height. Such values should count as missing and give the usual default, while positions may stay negative. Each window setting should also be described in one place for reading and writing, because the two lists can drift apart today. Stored names, what gets saved and when a placement counts as stored must stay as they are.

Today readWindowSettings fetches nine integers from the "Settings/Window" group, one readInt call per member, and passes the member's own default as the fallback. The only test that readInt applies is whether the stored value converts to an int. A missing value or a text such as "abc" therefore gives the default, but any whole number goes straight into the WindowSettings that the main window receives.

That is too weak for several of these members. A Width or Height of zero or less describes no window. ViewMode is documented as 0 to 3, so 7 names no view. TreeWidth and ErrorsHeight use 0 for "never stored", so a negative number is neither a measure nor that marker. The program is unlikely to write such numbers itself, but the store is a plain .conf file on some platforms and the registry on Windows, so a person or a damaged file can put them there.

Take a store with Width -300, Height 9000, ViewMode 7, TreeWidth -40 and nothing else. The present lines return exactly those four numbers, and Placed is true because Width and Height both exist. The main window is then told that a valid placement is waiting, with a width of -300. It probably has some protection of its own further on, which I would still have to check, but the reader of the settings already replaces unusable text and is the natural place to replace unusable numbers too.

With the new lines the same store gives Width 8145, Height 9000, ViewMode 0 and TreeWidth 0. Each value is judged by itself, so the good Height survives next to the bad Width. The other members keep their defaults because nothing is stored for them, and Placed is still true.

The second weakness is the shape of the code. Every setting name is spelled once in the reader and again in the writer, and Width and Height appear a third time in the calculation of Placed. A misspelling in one of these lists would compile and quietly lose a setting. Adding ranges to nine separate calls would make the lists longer and put yet another fact about each setting somewhere else.

So I describe the settings in one constexpr table, WindowValues. Each row holds the stored name, a pointer to the WindowSettings member, the part of the window it belongs to, and the smallest and largest value accepted. The reader and the writer both loop over that table. The defaults stay in WindowSettings, because the reader still starts from a fresh object and uses the member's current value as the fallback, so they are not repeated in the table.

The part is an enum with Position, Size and View, where a single flag for placement might seem enough. The writer needs to know whether a value belongs to the placement, which covers Left, Top, Width and Height. Placed depends on Width and Height alone. Three kinds answer both questions, and neither function has to compare names.

I considered clamping to the nearest bound, as checkMRU does with Count. For a count that is sensible, since the nearest bound still says something about how many entries to expect. For a window it would turn a Width of -300 into 1, which is as useless as the stored number, and a ViewMode of 7 into the details view, which nobody chose. Falling back to the default is also what already happens for text that does not convert, so both sorts of bad value now end the same way.

The check goes into a small helper, readIntWithin, which calls readInt and then compares the result with the two bounds, both inclusive. I leave readInt itself alone, because the recent files code reads Count through it and deals with odd counts in its own way. The helper returns the fallback outside the range, and every default in WindowSettings lies inside its row's range, so a missing value passes through unharmed.

Some values must stay unrestricted. Left and Top can rightly be negative when a screen sits to the left of or above the primary one, so a Left of -1200 comes back as -1200 before and after the change. ShowErrors and Maximized are integers used as switches, and a nonzero number other than 1 can reasonably mean "on". Sending a Maximized of 5 to its default of 0 would turn it off, so I accept any integer for both. I also set no upper bound on the measures, since the right limit depends on the screens and this code knows nothing about them.

Placed deserves care, because it would be easy to tie it to the new range check. Its documented meaning is whether a placement was ever stored, and the present test is only that both names exist. I keep that: a Size row without a stored value makes it false, and an unusable one does not. With a bad Width the caller still gets the stored position together with a default width, which is a reasonable window.

The writer keeps its contract. The main window passes false for withPlacement when it is minimised or maximised, and then only the View rows are written: ShowErrors, ViewMode, Maximized, TreeWidth and ErrorsHeight. With true, all nine are written. The names and the integer type are the same as before, so existing stores remain readable. QString::fromLatin1 is sufficient for the names, as they are plain ASCII. The table's open bounds come from std::numeric_limits, so the limits header has to be included, and the comment at the top of the file must mention the ranges.

A test should pin the bounds on both sides: Width 0 gives 8145 while Width 1 stays 1, ViewMode 3 stays 3 while 4 and -1 give 0, and TreeWidth -1 gives 0. It should check that Left -1200 survives and that Placed is true with an unusable Width but false when Height is missing. A round trip with nine distinct valid values would catch two rows that have their members swapped only if the test also reads the raw stored names, because the same mistake in reading and writing would cancel out. Finally, writing with withPlacement false must leave an earlier stored Left, Top, Width and Height untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings through QSettings under a fixed organization and
  * application name, each function opening its own store. Window values come back with the
- * WindowSettings defaults wherever a value is missing or not a whole number. Recent files are kept
+ * WindowSettings defaults wherever a value is missing, not a whole number or outside its range; one
+ * table describes them for reading and writing alike. Recent files are kept
  * as entries MRU1, MRU2 and so on with a Count beside them; checkMRU() shifts entries down to put
  * a file first, and recentFiles() reads no more than nine of them.
  */
@@ -10,11 +11,43 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 namespace AppSettings
 {
 namespace
 {
+
+// Position and Size make up the placement, which is not always written; View is written always.
+enum class WindowPart { Position, Size, View };
+
+// One integer under "Settings/Window": its stored name, the member that holds it and the values
+// accepted for it, both bounds included. The default is the member's own initial value.
+struct WindowValue {
+    const char *name;
+    int WindowSettings::*member;
+    WindowPart part;
+    int least;
+    int most;
+};
+
+constexpr int Lowest = std::numeric_limits<int>::min();
+constexpr int Highest = std::numeric_limits<int>::max();
+
+constexpr WindowValue WindowValues[] = {
+    // Negative positions are fine: a screen may lie left of or above the primary one.
+    {"Left", &WindowSettings::Left, WindowPart::Position, Lowest, Highest},
+    {"Top", &WindowSettings::Top, WindowPart::Position, Lowest, Highest},
+    {"Width", &WindowSettings::Width, WindowPart::Size, 1, Highest},
+    {"Height", &WindowSettings::Height, WindowPart::Size, 1, Highest},
+    // The two switches, ShowErrors and Maximized, take any number.
+    {"ShowErrors", &WindowSettings::ShowErrors, WindowPart::View, Lowest, Highest},
+    {"ViewMode", &WindowSettings::ViewMode, WindowPart::View, 0, 3},
+    {"Maximized", &WindowSettings::Maximized, WindowPart::View, Lowest, Highest},
+    // 0 stands for "never stored" in these two.
+    {"TreeWidth", &WindowSettings::TreeWidth, WindowPart::View, 0, Highest},
+    {"ErrorsHeight", &WindowSettings::ErrorsHeight, WindowPart::View, 0, Highest},
+};
 
 // C++17's guaranteed copy elision lets the non-copyable QSettings be returned by value.
 QSettings store()
@@ -35,6 +68,13 @@
     return ok ? value : fallback;
 }
 
+// A number outside least..most counts as missing too; it is not moved to the nearest bound.
+int readIntWithin(const QSettings &s, const QString &name, int fallback, int least, int most)
+{
+    const int value = readInt(s, name, fallback);
+    return value >= least && value <= most ? value : fallback;
+}
+
 } // namespace
 
 WindowSettings readWindowSettings()
@@ -42,17 +82,14 @@
     QSettings s = store();
     s.beginGroup(QStringLiteral("Settings/Window"));
     WindowSettings w;
-    w.Left = readInt(s, QStringLiteral("Left"), w.Left);
-    w.Top = readInt(s, QStringLiteral("Top"), w.Top);
-    w.Width = readInt(s, QStringLiteral("Width"), w.Width);
-    w.Height = readInt(s, QStringLiteral("Height"), w.Height);
-    w.ShowErrors = readInt(s, QStringLiteral("ShowErrors"), w.ShowErrors);
-    w.ViewMode = readInt(s, QStringLiteral("ViewMode"), w.ViewMode);
-    w.Maximized = readInt(s, QStringLiteral("Maximized"), w.Maximized);
-    w.TreeWidth = readInt(s, QStringLiteral("TreeWidth"), w.TreeWidth);
-    w.ErrorsHeight = readInt(s, QStringLiteral("ErrorsHeight"), w.ErrorsHeight);
-    // Placed needs both a stored Width and a stored Height.
-    w.Placed = s.contains(QStringLiteral("Width")) && s.contains(QStringLiteral("Height"));
+    // Placed needs both a stored Width and a stored Height, whether or not their values are usable.
+    w.Placed = true;
+    for (const WindowValue &v : WindowValues) {
+        const QString name = QString::fromLatin1(v.name);
+        w.*v.member = readIntWithin(s, name, w.*v.member, v.least, v.most);
+        if (v.part == WindowPart::Size && !s.contains(name))
+            w.Placed = false;
+    }
     return w;
 }
 
@@ -60,17 +97,10 @@
 {
     QSettings s = store();
     s.beginGroup(QStringLiteral("Settings/Window"));
-    if (withPlacement) {
-        s.setValue(QStringLiteral("Left"), w.Left);
-        s.setValue(QStringLiteral("Top"), w.Top);
-        s.setValue(QStringLiteral("Width"), w.Width);
-        s.setValue(QStringLiteral("Height"), w.Height);
+    for (const WindowValue &v : WindowValues) {
+        if (withPlacement || v.part == WindowPart::View)
+            s.setValue(QString::fromLatin1(v.name), w.*v.member);
     }
-    s.setValue(QStringLiteral("ShowErrors"), w.ShowErrors);
-    s.setValue(QStringLiteral("ViewMode"), w.ViewMode);
-    s.setValue(QStringLiteral("Maximized"), w.Maximized);
-    s.setValue(QStringLiteral("TreeWidth"), w.TreeWidth);
-    s.setValue(QStringLiteral("ErrorsHeight"), w.ErrorsHeight);
 }
 
 void checkMRU(const QString &fileName)
